The layer order is spelled out several times in the include check. Each folder has its own hand-composed list of what it may include, and the arrow summary at the end of a violation's reason is separate fixed text. A new or moved folder therefore means changing several places, and a forgotten one gives a wrong rule or a misleading message. State the levels once, so that the permissions that follow from them and the arrows in the message cannot drift apart. Which includes are allowed and the wording of every reason must stay exactly as they are.

The comment above layerMap says that the order itself is written once, but the code does not live up to that. The function holds one list per folder, and the order exists only implicitly, in the way those lists contain each other. The order appears a second time in includeProblem, where the reason ends in a literal string of arrows. The comment there admits that this string has to be kept in step with the table by hand.

The table has the same problem within itself. The engine list is shared, and a small lambda called with appends more folders to it for the rows above. The rows for shell and remote both spell out service, shell and remote, and the rows for app and main.cpp both repeat those three and add linux and app. If a folder joined the level of service, I would have to extend all of those rows, and missing one would silently forbid includes that the order permits.

The cause is that the code stores the consequences of the order instead of the order. What a maintainer decides is a sequence of levels: base, then platform, then model, then engine with presentation, and so on. Most lists follow from that sequence by one rule, namely that a folder may include its own level and everything below it. The arrows are the same sequence printed with separators.

So I want a function layerOrder that returns the levels from lowest to highest, each level being a Folders value. layerMap then walks the levels and accumulates the folders reached so far, and a new function arrowSummary walks the same levels to build the text. A folder that is added to a level then appears in the lists and in the arrows together.

A smaller remedy would be to keep the table and derive only the arrows from it. That would mean recovering levels from the lists by comparing which contains which, and the exceptional folders make this unreliable. The list of linux, for example, holds neither service nor shell, yet the arrows place linux above both. The levels carry information that the lists lack, so the derivation has to run from levels to lists.

Three folders do not follow the general rule. sim and linux may include only base, platform, themselves, model and presentation/scene, and presentation/scene may include only base, platform, model and itself. I keep these three as explicit lists and put them into the map before the walk starts. The walk uses emplace, which leaves an existing key untouched, so the narrower lists survive without a special branch. These lists remain a deliberate decision that cannot be computed from the order.

sim also needs care because it has no place in the arrows, and no other folder may include from it. I leave it out of layerOrder altogether. It therefore never enters the accumulated list, and its own explicit list remains the only one that names it. linux is different: it does have a level, because app and main.cpp may include it and the arrows show it.

presentation/scene belongs on the level of engine and presentation, since both of them and everything above may include it. The present arrows do not mention it, however. arrowSummary therefore skips names that contain a slash, because such a name is a part of a folder and the arrows name whole folders. Placing it last on its level also keeps the sequence of the present engine list, which ends in presentation and then presentation/scene.

main.cpp is the other irregular name. It is a key of the map and appears in the arrows, but no list of allowed folders contains it, not even its own. An include written as main.cpp has no slash, so includeProblem already rejects it before it consults any list. During accumulation I skip that name, otherwise the reason for app would gain a word. layerFolderOf compares against the same literal in two places, so one constant, mainFile, serves the table, the walk and both comparisons.

Within a level, the walk has to add all folders to the accumulated list before it stores any of them. If it stored engine right after adding engine, that list would lack presentation, although the two may include each other today. Two consecutive loops over the level solve this. They also ensure that each folder with a computed list finds itself in it, apart from main.cpp, which needs no such entry.

As a first example I take the file service/A.h with the include shell/B.h. Today the row for service is the engine list plus service, so shell is not found and the reason says that service may include only base, platform, model, engine, presentation, presentation/scene, service, followed by the arrows in parentheses. With the levels, the walk has accumulated exactly these seven names, in this sequence, when it reaches service. The arrows come out as base <- platform <- model <- engine, presentation <- service <- shell, remote <- linux <- app, main.cpp, which is the present literal.

The second example is linux/X.h with the include service/Y.h. Today it is refused with the list base, platform, linux, model, presentation/scene. The computed list for that level would contain service and would wrongly allow the include, which is why it matters that the explicit list is in the map first. In the other direction, app/A.cpp may include linux/X.h today and still may, because linux has joined the accumulated list before the walk reaches the level of app.

The exact wording matters beyond taste. The tests compare includeProblem with an expected verdict for a series of file and include pairs, and they also match the text of a violation. The sequence of names inside each list is therefore part of what I preserve, and the explicit lists keep their slightly odd position of sim and linux before model. The types and signatures stay as they are, and both layerOrder and layerMap hold their data in function-local statics, so the tables are still built on first use.

A useful test pins down the full reason for one folder with a computed list and one with an explicit list, including the parenthesised arrows. Pairs within one level are also worth covering, such as engine with presentation and shell with remote in both directions, along with a refusal of sim from app. Two comments need to change: the one at the top that describes the table, and the one in includeProblem about keeping the arrows in step by hand, which would no longer be true.

@@ -2,7 +2,8 @@
  * Enforces which source folders may include which others. checkIncludeOrder walks a directory
  * tree, names each source file relative to a root and passes its quoted includes to
  * includeProblem. That function maps both the file and the include to a folder through
- * layerFolderOf and looks the pair up in the table of layerMap. An empty optional from
+ * layerFolderOf and looks the pair up in layerMap, which is worked out from the levels of
+ * layerOrder and a few narrower lists. An empty optional from
  * includeProblem means the include is allowed; otherwise it holds the reason, which ends up in an
  * IncludeViolation.
  */
@@ -20,33 +21,50 @@
 
 using Folders = std::vector<std::string_view>;
 
-// What each folder may include; the order itself, written once.
+// The one name in the order that is a file. No include may name it, so no list of allowed folders
+// holds it.
+constexpr std::string_view mainFile = "main.cpp";
+
+// The order itself, written once, from the lowest level to the highest; layerMap and arrowSummary
+// both read it. A folder may include its own level and all levels below, unless layerMap gives it a
+// narrower list. sim has no level, because no other folder may include from it.
+const std::vector<Folders>& layerOrder() {
+    static const std::vector<Folders> order = {
+        {"base"},
+        {"platform"},
+        {"model"},
+        {"engine", "presentation", "presentation/scene"},
+        {"service"},
+        {"shell", "remote"},
+        {"linux"},
+        {"app", mainFile},
+    };
+    return order;
+}
+
+// What each folder may include.
 const std::map<std::string_view, Folders>& layerMap() {
-    // Shared by engine and presentation, which may therefore include each other.
-    static const Folders engine = {"base",   "platform",     "model",
-                                   "engine", "presentation", "presentation/scene"};
-    // Takes the list by value, so extending it leaves engine itself unchanged.
-    static const auto with = [](Folders folders, std::initializer_list<std::string_view> more) {
-        folders.insert(folders.end(), more);
-        return folders;
-    };
-    // A folder must list itself to include its own headers. Nothing but sim lists sim, so no other
-    // folder can include from it.
-    static const std::map<std::string_view, Folders> map = {
-        {"base", {"base"}},
-        {"platform", {"base", "platform"}},
-        {"sim", {"base", "platform", "sim", "model", "presentation/scene"}},
-        {"linux", {"base", "platform", "linux", "model", "presentation/scene"}},
-        {"model", {"base", "platform", "model"}},
-        {"presentation/scene", {"base", "platform", "model", "presentation/scene"}},
-        {"engine", engine},
-        {"presentation", engine},
-        {"service", with(engine, {"service"})},
-        {"shell", with(engine, {"service", "shell", "remote"})},
-        {"remote", with(engine, {"service", "shell", "remote"})},
-        {"app", with(engine, {"service", "shell", "remote", "linux", "app"})},
-        {"main.cpp", with(engine, {"service", "shell", "remote", "linux", "app"})},
-    };
+    static const std::map<std::string_view, Folders> map = [] {
+        // The folders that do not get everything up to their level. Such a folder must list itself
+        // to include its own headers. Nothing but sim lists sim.
+        std::map<std::string_view, Folders> lists = {
+            {"sim", {"base", "platform", "sim", "model", "presentation/scene"}},
+            {"linux", {"base", "platform", "linux", "model", "presentation/scene"}},
+            {"presentation/scene", {"base", "platform", "model", "presentation/scene"}},
+        };
+        Folders reached;
+        for (const Folders& level : layerOrder()) {
+            // The whole level comes first, so that its folders may include each other.
+            for (auto folder : level) {
+                if (folder != mainFile)
+                    reached.push_back(folder);
+            }
+            // emplace leaves the narrower lists from above as they are.
+            for (auto folder : level)
+                lists.emplace(folder, reached);
+        }
+        return lists;
+    }();
     return map;
 }
 
@@ -60,11 +78,26 @@
     return text;
 }
 
+// The levels of layerOrder from low to high, as in "base <- platform". A name with a slash is only a
+// part of a folder and is left out.
+std::string arrowSummary() {
+    std::string summary;
+    for (const Folders& level : layerOrder()) {
+        Folders whole;
+        for (auto folder : level) {
+            if (folder.find('/') == std::string_view::npos)
+                whole.push_back(folder);
+        }
+        summary += (summary.empty() ? "" : " <- ") + joined(whole);
+    }
+    return summary;
+}
+
 }  // namespace
 
 // The result is always a key of layerMap, or nothing.
 std::optional<std::string> layerFolderOf(std::string_view path) {
-    if (path == "main.cpp")
+    if (path == mainFile)
         return std::string(path);
     auto slash = path.find('/');
     if (slash == std::string_view::npos)
@@ -76,7 +109,7 @@
     if (second != std::string_view::npos && layerMap().contains(path.substr(0, second)))
         return std::string(path.substr(0, second));
     // The key main.cpp stands for a file, so a folder of that name must not match it.
-    if (layerMap().contains(path.substr(0, slash)) && path.substr(0, slash) != "main.cpp")
+    if (layerMap().contains(path.substr(0, slash)) && path.substr(0, slash) != mainFile)
         return std::string(path.substr(0, slash));
     return std::nullopt;
 }
@@ -98,11 +131,8 @@
     const Folders& allowed = layerMap().at(*from);
     if (std::find(allowed.begin(), allowed.end(), *to) != allowed.end())
         return std::nullopt;
-    // The list comes from the table, but the arrow summary is fixed text and has to be kept in
-    // step with it by hand.
-    return *from + " may include only " + joined(allowed) +
-           " (base <- platform <- model <- engine, presentation <- service <- shell, remote <- "
-           "linux <- app, main.cpp)";
+    // The arrows come from layerOrder, as do all lists but the narrower ones in layerMap.
+    return *from + " may include only " + joined(allowed) + " (" + arrowSummary() + ")";
 }
 
 std::string IncludeViolation::text() const {
